The analysis in DiagGroupJob::run keeps what belongs together in separate containers. A group's name, its parsed codes, its refused pieces and its SQL condition sit in lists that must stay aligned, one of them without gaps, and hospital counts are found through two maps keyed by hospital id. A slip in any index would put numbers under the wrong group or hospital. Please restructure the calculation so that each group and each hospital holds its own data, and so that reading the database is separate from filling the sheet. The workbook, messages, memo, progress and statement text must stay as they are.

The present run does everything in one body. It reads DIAGNOZ into groups, parses the code lists, builds the statement, reads the counts and then fills t30.xlt. What troubles me is less the length than the way the data is held between those steps. I want to change that without changing a single cell of the result.

For the groups there are three lists indexed alike: groups, items and refused. Beside them stands conditions, which is not indexed alike, because a group without usable codes is skipped when it is filled. The setMacro loop therefore carries its own counter, next, and the comment there warns that its test for empty items must match the test used when the conditions were built. If the two tests ever differ, a macro receives another group's condition. The statement may still be valid, so the counts would be silently wrong.

For the hospitals there are list, numberOf and inGroup. A count is found by walking inGroup by hospital id, asking numberOf for a number that starts at 1, and then using list[number - 1] for the divisor and 4 + number for the row. The frame of the sheet writes the same hospital at 5 + i with i starting at 0. Both are correct today, but the reader has to check two numbering schemes against each other to see that they agree.

Take two groups, the first with the list "C_1" and the second with "A00-A09". Today items[0] is empty and refused[0] holds "C_1", while items[1] holds one range. The vector conditions has a single element, so when g is 1 the macro g1 is filled from conditions[0], and the result field is G1. The new code gives the same statement: groups[0].isCounted() is false, so no G0 and no g0 appear, and macro g1 is filled directly from groups[1].items with the prefix g1. No second numbering is left.

So I give DiagGroup its items and its refused pieces, plus isCounted() as the one name for the question of whether the group has any usable code. The raw mkb text is needed only for parsing, so ReadGroups passes it straight to ParseMkbItems and the struct no longer stores it. DiagHospital gets inGroup, a vector with one count for every group, and 0 where the group is not counted. Its id goes away, because it served only as the key of the two maps.

I considered keeping the maps and only wrapping them in a result struct, but that would preserve both the id lookup and the two numberings. The statement is grouped by l.ID, l.FNAME, l.NAME and ordered by l.ID, so with an id that identifies one LPU row each hospital arrives once and in id order, which is also the order in which a std::map with int keys is walked. A plain list in the order of the rows therefore says the same thing with less machinery.

I also considered building the select text and setting the macros in one loop, so that isCounted() would be asked only once. Query takes its text in the constructor here, so that would mean setting macros before the text with the count columns exists and then calling setSql. The header says macros keep their values across setSql, so it would probably work, but I prefer to leave the way the query is used alone. Two loops that ask the same named question are clear enough, and neither depends on a position left by the other.

The reading goes into two functions, ReadGroups and ReadHospitals, and run keeps the sequence. The order of the refusals matters: an empty DIAGNOZ must give DiagBookEmptyText before checkChoices complains about the window's choices. In run the empty test still comes directly after the groups are read, checkChoices(in) follows it, and only then does ReadHospitals build its period dates and call HospitalCondition. Parsing the code lists moves ahead of those refusals, but it only fills the group's own fields, and the refused pieces are still reported from the sheet loop.

The layout arithmetic gets three small functions. HospitalRow(i) is 5 + i, TotalRow(n) is one row beyond the row after the last hospital, and GroupCol(g) is 3 + 2 * g. With three hospitals the total lands in row 9, as the present comment says. The last column becomes GroupCol of the group count minus 1, which for two groups is 7 - 1 = 6, the same as 2 + 2 * 2.

Writing a count with its share beside it is also done twice today, once per hospital and once for the total, each time with the test for an empty share. WriteCount takes over both. The two callers differ in one respect that has to survive: a hospital with a zero count gets no cell at all, while the total is always written, even when it is 0. The continue on cnt == 0 therefore stays in the loop and does not move into WriteCount.

As a worked example, take two hospitals with 10 of 100 and 30 of 50 stages in the group with index 1. Today the first is number 1, so its row is 4 + 1 = 5, and the second goes into row 6. The column is 3 + 2 = 5, and the shares 10 and 60 stand in column 6. The total row is 5 + 2 + 1 = 8 with 40 and 26.7. In the new code HospitalRow(0) and HospitalRow(1) give 5 and 6, GroupCol(1) gives 5 and TotalRow(2) gives 8, and the divisors are h.all and the same grandTotal of 150.

The uncounted group needs one more look. Today leaving the loop early is necessary because byGroup.at(g) would throw. With a 0 held in inGroup nothing would throw any more, but going on would write 0 as the group's total and add a memo line. The early continue therefore remains, and its comment has to give the new reason. Since it also passes over run.progress(g + 1), the progress of such a run is the same as before.

Several comments describe the old arrangement and would become false: the opening comment about lists that must stay parallel, the one in DiagCondition that says run skips groups without codes, and the one about byGroup. They change with the code. The include of map gives way to vector, which the new member uses.

The program's tests already call ParseMkbItems and ShareOf3Digits directly, and neither changes, so those checks are unaffected. What a test of the whole job should pin down is a book where the uncounted group stands first and a counted one follows. It should check that the first keeps its headings over two empty columns, that the second has its numbers in columns 5 and 6, and that a hospital with a zero count has no cell while the total row does. That arrangement is the one most exposed to an index mistake.

@@ -1,10 +1,10 @@
 /*
  * Counts treatment stages by hospital and by diagnosis group and writes the counts with their
  * percentages into the workbook t30.xlt. The run reads the groups from DIAGNOZ, parses their code
- * lists and builds one statement with a count column per usable group. The results are held in
- * maps by hospital and group until the sheet is filled, two columns per group. A group's index
- * ties together its codes, its macro, its result field and its sheet columns, so the lists must
- * stay parallel.
+ * lists and builds one statement with a count column per usable group. Each group holds its own
+ * codes and each hospital its own counts until the sheet is filled, two columns per group. A
+ * group's index gives its macro, its result field, its place in a hospital's counts and its sheet
+ * columns.
  */
 #include "DiagGroupJob.h"
 
@@ -14,7 +14,7 @@
 #include "platform/db/Query.h"
 #include "platform/xlsx/Workbook.h"
 
-#include <map>
+#include <vector>
 
 namespace zared::vorlask {
 
@@ -79,8 +79,8 @@
 // bound; the prefix keeps the codes of several groups of one statement apart.
 db::SqlFragment DiagCondition(const QList<MkbItem>& items, const QString& prefix)
 {
-    // The list must not be empty, or the condition becomes "()"; run skips groups without codes
-    // for that reason.
+    // The list must not be empty, or the condition becomes "()"; ReadHospitals skips groups
+    // without codes for that reason.
     QStringList parts;
     std::vector<std::pair<QString, QVariant>> values;
     for (int i = 0; i < items.size(); ++i) {
@@ -105,15 +105,19 @@
 
 struct DiagGroup {
     QString name;
-    // The raw comma-separated list of codes and ranges, as stored; ParseMkbItems splits it.
-    QString mkb;
+    // The usable codes and ranges of its list, and the pieces of the list that were refused.
+    QList<MkbItem> items;
+    QStringList refused;
+    // Without a usable code there is nothing to count by: no result field and no numbers.
+    bool isCounted() const { return !items.isEmpty(); }
 };
 
 struct DiagHospital {
-    int id = 0;
     QString name;
     // All stages of the hospital with any diagnosis: the divisor of its percentages.
     qint64 all = 0;
+    // Its stages in every group, by the group's index; 0 for a group that is not counted.
+    std::vector<qint64> inGroup;
 };
 
 } // namespace
@@ -233,84 +237,120 @@
                                               "хронологической последовательности времени"));
 }
 
-} // namespace
-
-void DiagGroupJob::run(ReportRun& run)
+// The groups of the book, their code lists already split into usable and refused pieces.
+QList<DiagGroup> ReadGroups(db::Connection& report)
+{
+    QList<DiagGroup> groups;
+    // The order by ID fixes the order of the groups on the sheet.
+    db::Query q(report, QStringLiteral("select NAME, MKB from DIAGNOZ order by ID"));
+    for (q.open(); !q.eof(); q.next()) {
+        DiagGroup group;
+        group.name = q.fieldByName(QStringLiteral("NAME")).asString().trimmed();
+        group.items = ParseMkbItems(q.fieldByName(QStringLiteral("MKB")).asString(), &group.refused);
+        groups << group;
+    }
+    return groups;
+}
+
+// The chosen hospitals with accepted reports in the period, in the order of their ids, each with
+// all its stages and its stages in every group. The choices must have passed checkChoices.
+QList<DiagHospital> ReadHospitals(ReportRun& run, const QList<DiagGroup>& groups)
 {
     const ReportInputs& in = run.inputs();
     const int year = run.context().workYear;
-
-    QList<DiagGroup> groups;
-    {
-        // The order by ID fixes the order of the groups on the sheet.
-        db::Query q(run.report(), QStringLiteral("select NAME, MKB from DIAGNOZ order by ID"));
-        for (q.open(); !q.eof(); q.next())
-            groups << DiagGroup{q.fieldByName(QStringLiteral("NAME")).asString().trimmed(),
-                                q.fieldByName(QStringLiteral("MKB")).asString()};
-    }
-    if (groups.isEmpty())
-        throw ReportInputError(DiagBookEmptyText);
-    checkChoices(in);
 
     // A report counts when its period starts between the first days of the two months.
     const QDate pDB(year, in.monthFrom, 1);
     // For months 3 to 5 the upper bound is 1 May: a report starting that day counts, one starting
     // on 2 May does not.
     const QDate pDE(year, in.monthTo, 1);
-    const db::SqlFragment hospitals = HospitalCondition(in);
-
-    // Every group's codes, and its count of stages per hospital beside the hospital's stages,
-    // in one pass over the period (a statement per group read the period once per group).
-    QList<QList<MkbItem>> items;
-    QList<QStringList> refused;
+
+    // Every group's count of stages per hospital beside the hospital's stages, in one pass over
+    // the period (a statement per group read the period once per group).
     QString counts;
-    std::vector<db::SqlFragment> conditions;
     for (int g = 0; g < groups.size(); ++g) {
-        refused.append(QStringList());
-        items.append(ParseMkbItems(groups[g].mkb, &refused.last()));
         // A group without usable codes gets no result field and no condition, yet keeps its index,
         // so the numbers of the others do not shift.
-        if (items.last().isEmpty())
+        if (!groups[g].isCounted())
             continue;
         // A stage may match several groups and is counted in each, so the group counts need not
         // add up to the hospital's total.
         counts += QStringLiteral(", cast(sum(iif(m.ID is not null and %g%1, 1, 0)) as integer) G%1").arg(g);
-        conditions.push_back(DiagCondition(items.last(), QStringLiteral("g%1").arg(g)));
-    }
-    QList<DiagHospital> list;
-    std::map<int, int> numberOf; // hospital id -> its number in the list, from 1
-    std::map<int, std::map<int, qint64>> inGroup; // hospital id -> group -> its stages
-    qint64 grandTotal = 0;
-    {
-        // The left join keeps a hospital whose accepted reports have no stages. It yields a row
-        // with a NULL m.ID, which count(m.ID) skips and the iif above turns into 0.
-        db::Query q(run.report(), QStringLiteral(
-            "select l.ID, coalesce(nullif(trim(l.FNAME), ''), l.NAME) FNAME, cast(count(m.ID) as integer) ALL_CNT")
-            + counts
-            + QStringLiteral(" from REPORTS r join LPU l on l.ID = r.LPU left join MTL m on m.REPN = r.REPN"
-                             " where %lpu and r.DATE_BEG between :p_DB and :p_DE and r.SEE1 = 1 and r.SEE2 = 1"
-                             " group by l.ID, l.FNAME, l.NAME order by l.ID"));
-        q.setMacro(QStringLiteral("lpu"), hospitals);
-        // The conditions are stored without gaps, so a separate counter walks them; the test for
-        // empty items must match the one used when they were built.
-        size_t next = 0;
+    }
+    // The left join keeps a hospital whose accepted reports have no stages. It yields a row
+    // with a NULL m.ID, which count(m.ID) skips and the iif above turns into 0.
+    db::Query q(run.report(), QStringLiteral(
+        "select l.ID, coalesce(nullif(trim(l.FNAME), ''), l.NAME) FNAME, cast(count(m.ID) as integer) ALL_CNT")
+        + counts
+        + QStringLiteral(" from REPORTS r join LPU l on l.ID = r.LPU left join MTL m on m.REPN = r.REPN"
+                         " where %lpu and r.DATE_BEG between :p_DB and :p_DE and r.SEE1 = 1 and r.SEE2 = 1"
+                         " group by l.ID, l.FNAME, l.NAME order by l.ID"));
+    q.setMacro(QStringLiteral("lpu"), HospitalCondition(in));
+    for (int g = 0; g < groups.size(); ++g) {
+        if (!groups[g].isCounted())
+            continue;
+        // The macro's name also serves as the prefix of the group's bound values.
+        const QString macro = QStringLiteral("g%1").arg(g);
+        q.setMacro(macro, DiagCondition(groups[g].items, macro));
+    }
+    q.setParam(QStringLiteral("p_DB"), QDateTime(pDB, QTime()));
+    q.setParam(QStringLiteral("p_DE"), QDateTime(pDE, QTime()));
+
+    QList<DiagHospital> hospitals;
+    for (q.open(); !q.eof(); q.next()) {
+        DiagHospital h;
+        h.name = q.fieldByName(QStringLiteral("FNAME")).asString().trimmed();
+        h.all = q.fieldByName(QStringLiteral("ALL_CNT")).asInt64();
         for (int g = 0; g < groups.size(); ++g)
-            if (!items[g].isEmpty())
-                q.setMacro(QStringLiteral("g%1").arg(g), conditions[next++]);
-        q.setParam(QStringLiteral("p_DB"), QDateTime(pDB, QTime()));
-        q.setParam(QStringLiteral("p_DE"), QDateTime(pDE, QTime()));
-        for (q.open(); !q.eof(); q.next()) {
-            DiagHospital h{q.fieldByName(QStringLiteral("ID")).asInt(), q.fieldByName(QStringLiteral("FNAME")).asString().trimmed(),
-                           q.fieldByName(QStringLiteral("ALL_CNT")).asInt64()};
-            list << h;
-            numberOf[h.id] = int(list.size());
-            grandTotal += h.all;
-            for (int g = 0; g < groups.size(); ++g)
-                if (!items[g].isEmpty())
-                    inGroup[h.id][g] = q.fieldByName(QStringLiteral("G%1").arg(g)).asInt64();
-        }
-    }
-    if (list.isEmpty()) {
+            h.inGroup.push_back(groups[g].isCounted() ? q.fieldByName(QStringLiteral("G%1").arg(g)).asInt64() : 0);
+        hospitals << h;
+    }
+    return hospitals;
+}
+
+// The sheet row of a hospital by its index in the list; the headings end in row 4.
+int HospitalRow(int index)
+{
+    return 5 + index;
+}
+
+// One row is left empty above the total: three hospitals fill rows 5 to 7 and the total stands
+// in row 9.
+int TotalRow(int hospitalCount)
+{
+    return HospitalRow(hospitalCount) + 1;
+}
+
+// The first of a group's two columns: the first group takes columns 3 and 4, the second 5 and 6.
+int GroupCol(int g)
+{
+    return 3 + 2 * g;
+}
+
+// Writes a count and, in the next column, its share of the total; without a total the share's
+// cell stays blank.
+void WriteCount(xlsx::Worksheet& s, int row, int col, qint64 count, qint64 total)
+{
+    s.setNumber(row, col, double(count));
+    const QString share = ShareOf3Digits(count, total);
+    if (!share.isEmpty())
+        s.setNumber(row, col + 1, share.toDouble());
+}
+
+} // namespace
+
+void DiagGroupJob::run(ReportRun& run)
+{
+    const ReportInputs& in = run.inputs();
+    const int year = run.context().workYear;
+
+    const QList<DiagGroup> groups = ReadGroups(run.report());
+    if (groups.isEmpty())
+        throw ReportInputError(DiagBookEmptyText);
+    checkChoices(in);
+
+    const QList<DiagHospital> hospitals = ReadHospitals(run, groups);
+    if (hospitals.isEmpty()) {
         run.message(QStringLiteral("За выбранный период нет принятых отчетов выбранных ЛПУ: анализ не выполнен"));
         return;
     }
@@ -320,56 +360,48 @@
     s.setText(1, 4, QStringLiteral("Заболеваемость жителей Велигорской области за ") + MonthName(in.monthFrom)
                         + QStringLiteral("-") + MonthName(in.monthTo) + QStringLiteral(" ") + QString::number(year)
                         + QStringLiteral("г."));
-    for (int i = 0; i < list.size(); ++i) {
-        s.setNumber(5 + i, 1, i + 1);
-        s.setText(5 + i, 2, list[i].name);
-    }
-    // One row is left empty above the total: three hospitals fill rows 5 to 7 and the total stands
-    // in row 9.
-    const int totalRow = 5 + int(list.size()) + 1;
+    qint64 grandTotal = 0;
+    for (int i = 0; i < hospitals.size(); ++i) {
+        s.setNumber(HospitalRow(i), 1, i + 1);
+        s.setText(HospitalRow(i), 2, hospitals[i].name);
+        grandTotal += hospitals[i].all;
+    }
+    const int totalRow = TotalRow(int(hospitals.size()));
     s.setText(totalRow, 2, QStringLiteral("ИТОГО:"));
-    const int lastCol = 2 + 2 * int(groups.size());
+    // The table ends just before the column that one more group would take.
+    const int lastCol = GroupCol(int(groups.size())) - 1;
     SetCellBorders(*book, 3, 1, totalRow, lastCol);
     SetCellRangeBold(*book, totalRow, 1, totalRow, lastCol, true);
 
     run.progress(0, int(groups.size()));
     for (int g = 0; g < groups.size(); ++g) {
         run.checkCancel();
-        // The first group takes columns 3 and 4, the second 5 and 6; lastCol follows from the same
-        // step.
-        const int c = 3 + 2 * g;
+        const int c = GroupCol(g);
         s.setText(3, c, groups[g].name);
         s.setText(4, c, QStringLiteral("к-во человек"));
         s.setText(4, c + 1, QStringLiteral("% (от всего пролеченных)"));
-        if (!refused[g].isEmpty())
+        if (!groups[g].refused.isEmpty())
             run.message(QStringLiteral("Группа \"%1\": пропущены коды, каких не бывает у диагнозов: %2")
-                            .arg(groups[g].name, refused[g].join(QStringLiteral(", "))));
-        // The headings are already written, so the group keeps its two empty columns. Leaving here
-        // is also necessary because no count was stored for it and byGroup.at(g) would throw.
-        if (items[g].isEmpty()) {
+                            .arg(groups[g].name, groups[g].refused.join(QStringLiteral(", "))));
+        // The headings are already written, so the group keeps its two columns. Leaving here keeps
+        // them empty: the zeros held in its place would otherwise be written as a total of 0.
+        if (!groups[g].isCounted()) {
             run.message(QStringLiteral("Группа \"%1\" не содержит ни одного кода диагноза: она не подсчитана").arg(groups[g].name));
             continue;
         }
         qint64 groupTotal = 0;
-        for (const auto& [id, byGroup] : inGroup) {
-            const qint64 cnt = byGroup.at(g);
+        for (int i = 0; i < hospitals.size(); ++i) {
+            const DiagHospital& h = hospitals[i];
+            const qint64 cnt = h.inGroup[size_t(g)];
             if (cnt == 0)
                 continue; // a hospital without such stages has no cell
-            const int number = numberOf.at(id);
-            const int row = 4 + number;
-            s.setNumber(row, c, double(cnt));
-            const QString share = ShareOf3Digits(cnt, list[number - 1].all);
-            if (!share.isEmpty())
-                s.setNumber(row, c + 1, share.toDouble());
+            WriteCount(s, HospitalRow(i), c, cnt, h.all);
             groupTotal += cnt;
         }
-        s.setNumber(totalRow, c, double(groupTotal));
         // The share is taken from the sums, not averaged over hospitals: 10 of 100 and 30 of 50
         // give 40 of 150, so 26.7 and not 35. Hospitals without a cell in this column still count
         // in the divisor.
-        const QString share = ShareOf3Digits(groupTotal, grandTotal);
-        if (!share.isEmpty())
-            s.setNumber(totalRow, c + 1, share.toDouble());
+        WriteCount(s, totalRow, c, groupTotal, grandTotal);
         run.memo(QStringLiteral("%1: %2").arg(groups[g].name).arg(groupTotal));
         run.progress(g + 1);
     }
